The parser engine benchmark always runs on generated texts of 12 MB. Nobody can check whether throughput and peak memory scale with input size, or do a quick run on a small text, without changing the source and rebuilding. Let the size in whole MB, from 1 to 1024, be given as an optional command-line argument. Without it the benchmark runs as today, and unusable arguments end it with a usage message.

The size of the input is fixed inside run, which passes size_t{12} << 20 to generate, and main takes no parameters, so both the ASCII and the UTF-8 pass always work on 12 MB. That gives one point on a curve. The program reports MB/s and peak memory, and both figures say more when the input can grow or shrink: a rate that falls on larger texts, or memory that grows faster than the text, cannot be seen at a single size. The opening comment speaks of at least 10 MB, which is loose today and becomes wrong once 1 MB is allowed, so it has to change too.

I make the size a parameter of run and let main read it from one optional argument. An environment variable would also work, but it is easy to leave set and then compare figures from different sizes by accident. Looping over several built-in sizes is worse for this program: the peak memory covers the whole process, so one run over many sizes would only show the highest peak. One size per process keeps that figure meaningful. The line that prints the MB figure already derives it from text->byteSize(), so the output states the size really used and the rates need no change.

The bounds matter. The engine hands out offsets as int32_t, so a text has to stay well below 2 GB; 1024 MB leaves ample room for the last whole line that may pass the requested size. At the other end, 0 would ask for an empty text, which leaves nothing to measure, and the failing run probably relies on the text being longer than a few lines. Whole MB with a minimum of 1 avoids both problems without a separate check in run.

For reading the number I use std::from_chars on a size_t rather than std::atoi. It accepts no leading blank or sign, it reports a value that does not fit, and it tells me where it stopped, so trailing characters can be refused. With the argument 64, sizeMb becomes 64 and generate is asked for 67108864 bytes; today the argument is ignored and it is asked for 12582912. With 12x, from_chars reads 12 but stops before the x, so the program prints the usage line to stderr and returns 1 instead of quietly measuring something else. The same happens for 0, for 1025 and for a second argument.

Without an argument the default of 12 yields the same byte count as now, so figures remain comparable with earlier runs. A check of this should pin down the default, both ends of the range, 0 and 1025 just outside it, and a number with trailing characters. Large sizes need plenty of memory, since the peak includes source texts and trees, so a check of the upper end is better kept out of routine runs.

@@ -1,11 +1,13 @@
 // Throughput of the parser engine on its own: a small statement grammar (tokens
 // with leading whitespace, keywords, a choice with commit points, nested lists
 // with separators, named rules, values built per token) over a generated text
-// of at least 10 MB. Prints MB/s of the quiet run, the cost of a failure and
-// its verbose re-run near the end of the text, and the peak memory.
+// of 12 MB, or of as many MB as the one optional argument says (1 to 1024).
+// Prints MB/s of the quiet run, the cost of a failure and its verbose re-run
+// near the end of the text, and the peak memory.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,9 +158,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(const char* what, bool utf8) {
+// Sizes of a generated text in MB. The engine counts offsets in int32_t, so the largest text stays
+// well below 2 GB.
+constexpr size_t kDefaultMb = 12;
+constexpr size_t kMaxMb = 1024;
+
+// Reads the text size from the command line into `sizeMb`, which keeps its value when no argument
+// is given. False for more than one argument and for anything but a whole number from 1 to kMaxMb.
+bool readSize(int argc, char** argv, size_t& sizeMb) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string_view arg = argv[1];
+  const char* const last = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), last, sizeMb);
+  return ec == std::errc{} && ptr == last && sizeMb >= 1 && sizeMb <= kMaxMb;
+}
+
+void run(const char* what, bool utf8, size_t sizeMb) {
   const Grammar& g = grammar();
-  const auto text = std::make_shared<const orvalin::core::SourceText>(generate(size_t{12} << 20, utf8));
+  const auto text = std::make_shared<const orvalin::core::SourceText>(generate(sizeMb << 20, utf8));
   const double mb = double(text->byteSize()) / (1 << 20);
   std::printf("%s: %.1f MB, %d UTF-16 units\n", what, mb, text->size16());
 
@@ -207,9 +225,14 @@
 
 }  // namespace
 
-int main() {
-  run("ASCII input", false);
-  run("UTF-8 input", true);
+int main(int argc, char** argv) {
+  size_t sizeMb = kDefaultMb;
+  if (!readSize(argc, argv, sizeMb)) {
+    std::fprintf(stderr, "usage: %s [size of each text in MB, 1 to %zu]\n", argv[0], kMaxMb);
+    return 1;
+  }
+  run("ASCII input", false, sizeMb);
+  run("UTF-8 input", true, sizeMb);
   // The peak covers the whole process, so it is the higher of the two inputs' peaks, with source
   // texts and trees included.
   rusage ru{};
